Let callers of `CSystemThread::Start` wait for the thread without a time limit. Every `timeoutMs` value is finite today, so a thread that is slow but healthy, for instance under a kernel debugger, makes `Start` fail with `STATUS_IO_TIMEOUT`. Passing 0xFFFFFFFF should mean no limit: `Start` then returns only once the thread has signalled or ended. So that a long start does not look like a silent hang, `Start` should also trace every 10 s while it goes on waiting, for long finite limits too. Results for other values, including 0 and the default, must stay as they are.

`Start` turns `timeoutMs` into one relative time-out and makes a single `KeWaitForMultipleObjects` call on `StartedEvent` and `Thread`. Because the conversion multiplies whatever number it gets, no value stands for "no limit". If the thread is merely late, the wait returns `STATUS_TIMEOUT` and the caller gets `STATUS_IO_TIMEOUT`, even though the thread may signal a moment later. That can happen when someone steps through the thread body in a debugger or when the machine is badly overloaded. A larger number only moves the deadline, and nothing is traced until that deadline has passed.

`Stop` already handles its own long wait differently: it waits in steps of 10 s, traces after each step and carries on. The comment at the top of the file even says that both handshakes give the thread "this long before saying so", but no constant follows it, and `Start` does nothing of the kind. I want `Start` to behave the same way, with one interval that both functions share. `kTraceIntervalMs` therefore goes under that comment, and a small helper, `RelativeTimeout`, converts milliseconds to the negative 100 ns units that the waits expect. `Stop` uses both, and its interval is still 10 s.

For the unlimited case I choose 0xFFFFFFFF, the largest `ULONG`. Zero would be the other obvious candidate, but it already has a useful meaning: a zero time-out is a poll, so `Start(0)` checks once and returns. Giving zero a new meaning would turn an immediate answer into a wait that may never end. The value 0xFFFFFFFF is a limit of 4294967295 ms today, which is about 49.7 days, so hardly any caller can depend on it expiring. The callers I know of use the default of 10000 ms anyway, so nothing changes for them.

Passing a null time-out to the kernel would be the shortest way to wait for ever. I decide against it because a thread that never signals would then block `Start` without a single line of output. Waiting in slices gives the trace and handles finite limits in the same loop. Each slice is the smaller of `leftMs` and `kTraceIntervalMs`, and after a slice times out, it is subtracted from `leftMs` unless the caller asked for no limit. An absolute deadline would avoid the tiny overhead between slices, but absolute time-outs follow the system time, which can be adjusted, so relative slices are the safer choice.

Two inputs show the difference. With `Start(25000)` and a thread that neither signals nor ends, the present code waits once for 25 s and returns `STATUS_IO_TIMEOUT`. The new code waits 10000, 10000 and 5000 ms, traces after the first two slices, and then returns the same status with the same "did not signal within 25000 ms" message. With `Start(0xFFFFFFFF)` and a thread that signals after 60 days, the present code gives up after about 49.7 days, whereas the new code returns `STATUS_SUCCESS` when the event is set.

The boundaries need care. For 0 the slice is 0, the wait polls, `leftMs` is 0 and the loop ends after one pass. For 10000 a single slice uses up the whole limit, so the default makes one wait as before and prints no extra trace. The subtraction cannot wrap, because a slice is never larger than `leftMs`. The value 4294967294 still counts as a finite limit.

The thread object stays in the wait array for every slice. A thread that ends without signalling therefore still ends the wait at once, with no limit as well, and `Start` still reports `STATUS_UNSUCCESSFUL`. The code after the loop tests `status` exactly as it does now. What an unlimited caller must accept is that a thread which neither signals nor ends keeps `Start` waiting, and the comment above the function says so.

A test should pin down that an unlimited start succeeds when the thread signals well after 10 s, and that it fails promptly when the thread ends without signalling. It should also check that 25000 ms expires after 25 s rather than after 20 or 30 s, and that 0 still returns at once. The kernel layer's virtual clock probably makes these long waits cheap to run.

@@ -5,6 +5,18 @@
 namespace {
 
 // Both handshakes give the thread this long before saying so.
+constexpr ULONG kTraceIntervalMs = 10 * 1000;
+
+// The `timeoutMs` of Start that sets no limit: the wait then ends only when the thread
+// signals or ends.
+constexpr ULONG kNoStartLimit = 0xFFFFFFFF;
+
+// A wait's time-out of `ms` milliseconds from now (relative, 100 ns units); 0 polls.
+LARGE_INTEGER RelativeTimeout(ULONG ms) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -static_cast<LONGLONG>(ms) * 10 * 1000;
+  return timeout;
+}
 
 // Priority of every driver system thread once it runs.
 constexpr KPRIORITY kThreadPriority = 16;
@@ -30,6 +42,9 @@
   }
 }
 
+// A `timeoutMs` of 0xFFFFFFFF waits without a limit: a thread that neither signals nor
+// ends then keeps the caller here. Whatever the limit, a wait that goes on is traced
+// every kTraceIntervalMs.
 NTSTATUS CSystemThread::Start(ULONG timeoutMs) {
   if (Thread) return STATUS_INVALID_DEVICE_STATE;
   KeClearEvent(&StartedEvent);
@@ -63,9 +78,17 @@
 
   // A thread that ends without ever signalling is a failure at once, not after the time-out.
   PVOID objects[2] = {&StartedEvent, Thread};
-  LARGE_INTEGER timeout;
-  timeout.QuadPart = -static_cast<LONGLONG>(timeoutMs) * 10 * 1000;  // relative, 100 ns units
-  status = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, nullptr);
+  ULONG leftMs = timeoutMs;
+  for (;;) {
+    const ULONG sliceMs = leftMs < kTraceIntervalMs ? leftMs : kTraceIntervalMs;
+    LARGE_INTEGER timeout = RelativeTimeout(sliceMs);
+    status = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, nullptr);
+    if (status != STATUS_TIMEOUT) break;
+    // Without a limit nothing is used up, so the wait never runs out.
+    if (timeoutMs != kNoStartLimit) leftMs -= sliceMs;
+    if (leftMs == 0) break;
+    DbgPrint("CSystemThread::Start: thread %p has not signalled yet, still waiting\n", (void*)Thread);
+  }
   if (status == STATUS_WAIT_0) {
     KeClearEvent(&StartedEvent);
     return STATUS_SUCCESS;
@@ -85,8 +108,7 @@
   // until it ends, so there is no point at which giving up the wait would be safe:
   // a thread that does not end is traced every 10 s and still waited for.
   for (;;) {
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -10LL * 10 * 1000 * 1000;  // 10 s, relative
+    LARGE_INTEGER timeout = RelativeTimeout(kTraceIntervalMs);
     NTSTATUS status = KeWaitForSingleObject(Thread, Executive, KernelMode, FALSE, &timeout);
     if (status != STATUS_TIMEOUT) break;
     DbgPrint("CSystemThread::Stop: thread %p still running after the stop request\n", (void*)Thread);
